When OpenSSL refuses a call during AES-CBC encryption or decryption, the fault says only "crypto/aes: cipher set-up failed" or "crypto/aes: cipher failed". OpenSSL's own reason stays unread in the thread's error queue, where later code may mistake it for its own. We want those two messages to keep their present wording at the front and to continue with the direction, the input size in bytes and whatever reasons OpenSSL gives. No OpenSSL error from such a failure should stay queued, and clearing the thread's older entries is acceptable. Fault kinds stay as they are.

Two places in `RunCbc` answer `FaultKind::kCipherFailed`. The first covers a missing context or a failed `EVP_CipherInit_ex`, and the second covers a failed `EVP_CipherUpdate` or `EVP_CipherFinal_ex`. Both return a fixed text, so whoever handles the fault learns which half failed but not why. OpenSSL normally records the cause of such a failure in a per-thread error queue, and these lines never look at that queue.

This has two consequences. The useful part of the diagnosis is lost, because a set-up failure may come from memory, from a provider that cannot be loaded or from a restricted configuration, and all of these read the same. In addition, the entry stays in the queue after the function has returned. Any later code on the same thread that asks OpenSSL for its last or oldest error can then pick up an entry that belongs to this failure.

The easiest case to reach is `CbcEncrypt` with a text that is not whole blocks. It passes `blocks` directly to `RunCbc`, and its contract asks for whole 16-byte blocks without a fault kind for anything else. Take a 32-byte key, a 16-byte IV and 33 bytes of input. The update call accepts the input, the final call is left with one byte and fails, and the present message is exactly "crypto/aes: cipher failed". With my change the message is "crypto/aes: cipher failed (encrypt, 33 bytes): " followed by OpenSSL's reason, which is probably "wrong final block length" in the 3.x series.

I put the fixed text first and append to it, because a caller or a log search may match on the beginning of the message. The direction comes next, since `RunCbc` serves both directions and knows which one it runs from `encrypt`. The size follows because it settles the whole-blocks question at a glance, even if the library gives no reason. None of this reveals the key, the IV or the text, as only a length is printed.

The reasons are collected by a small helper that calls `ERR_get_error` until it returns 0. I prefer that to `ERR_peek_last_error`, which would show a single entry and leave the queue as it was. One failure can push several entries, for example a low-level cause and then a general one, so I join them with "; " from oldest to newest. Reading with `ERR_get_error` also removes each entry, so the same loop that builds the message empties the queue.

`ERR_reason_error_string` may return a null pointer when no text is registered for a code, and appending that to a `std::string` would be undefined behaviour. In that case I fall back to `ERR_error_string_n` with a 256-byte buffer, which writes OpenSSL's general line including the numeric code. If the queue is empty, the message ends after the closing parenthesis, with no dangling colon.

The queue may already hold something when `RunCbc` starts, left by unrelated code on the same thread. Without precautions, that old entry would be printed as the reason for the new failure. I therefore call `ERR_clear_error` just before the context is created. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but a failure that queues nothing could then still show an older reason, and telling the two apart needs more bookkeeping than this deserves. The cost is that a successful run also discards stale entries, which is harmless as long as other code reads its errors right after the call that failed. That is the usual convention, though I should still check that no caller here does otherwise.

The clearing happens after the key size and IV length have been checked, so those two `kCipherKey` faults return before the queue is touched and their messages do not change. A new fault kind for a partial block in `CbcEncrypt` would need a change in the header and a decision in each scheme that maps kinds to codes. The kind therefore remains `kCipherFailed`, and I only document on `CbcEncrypt` what a partial block gives.

Callers should hardly notice any of this in normal use. `Seal` pads to 32-byte blocks before it encrypts, and `CbcDecrypt` refuses short or uneven lengths with its own kinds, so 33 bytes there still give `kCipherBlocks`. Results of successful calls are the same bytes as before. Only code that compares the full text of a `kCipherFailed` message would see a difference, and comparing the kind is the intended way.

A test should encrypt 33 bytes with a valid key and IV and check that the kind is `kCipherFailed`, that the value is empty and that the message starts with "crypto/aes: cipher failed (encrypt, 33 bytes)". It should not pin the reason itself, because that wording belongs to the OpenSSL version in use. It should also check that `ERR_peek_error()` returns 0 afterwards. A second case can queue an unrelated error first and confirm that its reason does not turn up in the message.

@@ -4,11 +4,14 @@
  * carries its padding and the receiver id is simply whatever ends the text; to send, BuildPlain
  * and then Seal. The signature functions stand beside both paths and use no key. Nothing is kept
  * between calls, and a failure comes back as a fault beside an empty value, so ok() has to be
- * looked at first.
+ * looked at first. When OpenSSL itself refuses a call, the fault's message ends with the reasons
+ * it queued, and the thread's error queue is left empty, so that later code does not take them
+ * for its own.
  */
 #include "pkg/wxcrypt/wxcrypt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -36,6 +39,35 @@
 
 std::string KeySizeMessage(std::size_t n) { return "crypto/aes: invalid key size " + std::to_string(n); }
 
+// Takes every error that OpenSSL has queued on this thread, oldest first, and joins their reasons
+// with "; ". An empty queue gives "".
+std::string TakeSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+      continue;
+    }
+    // No text is registered for this code: OpenSSL's general line at least holds the number.
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    reasons += line;
+  }
+  return reasons;
+}
+
+// The fault for a call that OpenSSL refused: the fixed text, the direction and size of the input,
+// then OpenSSL's reasons if it gave any. 33 bytes to encrypt give
+//   crypto/aes: cipher failed (encrypt, 33 bytes): <reasons>
+Outcome<std::string> CipherFailure(std::string text, bool encrypt, std::size_t size) {
+  text += encrypt ? " (encrypt, " : " (decrypt, ";
+  text += std::to_string(size) + " bytes)";
+  const std::string reasons = TakeSslReasons();
+  if (!reasons.empty()) text += ": " + reasons;
+  return Outcome<std::string>::Failed(FaultKind::kCipherFailed, std::move(text));
+}
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -46,10 +78,13 @@
   // OpenSSL takes the IV as a bare pointer and reads 16 bytes from it, so a shorter one would be
   // read past its end.
   if (iv.size() != kAesBlock) return Outcome<std::string>::Failed(FaultKind::kCipherKey, "crypto/cipher: IV length must equal block size");
+  // An entry left by an earlier failure on this thread would otherwise be reported as the reason
+  // for a failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                 reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1) {
-    return Outcome<std::string>::Failed(FaultKind::kCipherFailed, "crypto/aes: cipher set-up failed");
+    return CipherFailure("crypto/aes: cipher set-up failed", encrypt, in.size());
   }
   // OpenSSL would otherwise add and check its own padding to 16 bytes. These texts are padded to
   // 32, so a count such as 32 would be refused on decryption. With padding off, the final call
@@ -63,7 +98,7 @@
   if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) {
-    return Outcome<std::string>::Failed(FaultKind::kCipherFailed, "crypto/aes: cipher failed");
+    return CipherFailure("crypto/aes: cipher failed", encrypt, in.size());
   }
   out.resize(static_cast<std::size_t>(n + tail));
   return {std::move(out), std::nullopt};
@@ -116,6 +151,8 @@
   return {std::string(data.substr(0, data.size() - n)), std::nullopt};
 }
 
+// The size of blocks is not checked here: a text that is not whole 16-byte blocks is refused by
+// the cipher's final call and comes back as kCipherFailed, with the size in the message.
 Outcome<std::string> CbcEncrypt(std::string_view key, std::string_view iv, std::string_view blocks) {
   return RunCbc(key, iv, blocks, true);
 }
